When Connect refuses what was typed, the panel shows a message box and leaves the user to find the wrong field. When it accepts, the fields keep what was typed even if the connect uses something else: a port typed as "2000abc" connects to 2000 but still reads "2000abc" when the panel is opened again.

The panel should show the result of the check. After a refused entry, the keyboard focus should be in the field at fault with its text selected, ready to be retyped. After an accepted entry, the four fields should hold the values the connect uses. The refusal texts and the checks stay as they are.

OnConnect reads the four text controls into a ConnectEntry called typed and passes it to CheckConnectEntry. That function returns either a refusal text or an empty text with target filled. A refusal goes to RefuseConnect and the handler returns. On success the handler goes on to TakeTarget. In neither case does the handler touch the controls again, so the panel never shows what the check found.

In the refusal case the box has a text, but the handler does nothing about the focus once the box is closed. The user has to work out which of the four controls the text means, click into it and clear it. The check stops at the first field that fails, so there is always exactly one field to go back to, and the handler can take the user there.

In the accepted case the gap is quieter. CheckConnectEntry trims the name, address and key, and takes the port from the number its text starts with. The panel is only hidden by a connect, and showing it again refills the list of stored connections, not the fields. A typed text that differs from the value in use therefore stays in the control and misleads the user the next time the panel is open.

The main design question is how to learn which field was refused, because CheckConnectEntry returns only a text. Comparing that text with known messages would tie this handler to wording that belongs elsewhere. Repeating the rules here, such as a blank name, a blank address, the port limits and the key length, would create a second copy that could drift from the real check. Returning the field from the check would be the cleanest interface, but it means changing a function declared outside this file.

I prefer to ask the check itself. FieldToCorrect starts with a probe entry made of acceptable texts: a dash for the name and the address, kLowestChatPort as the port, and kShortestKey dashes as the key. It then copies in the typed texts one at a time, in checking order, and runs CheckConnectEntry after each copy. The first copy that makes the check fail names the control. The probe never leaves that function, and its ConnectTarget is discarded.

This depends on the starting probe being acceptable. The documented rules say that it is: a name or address is refused when it holds only white space, the port must lie between the two limits, and the key must hold 8 to 128 bytes. If someone later adds a stricter rule for addresses, the probe has to follow it, otherwise a bad probe address would be blamed on the name field. I accept that cost, because the probe is one line and the rules themselves stay in one place.

The loop needs each text of the entry paired with its control. A small PanelField struct with a pointer to a ConnectEntry member and a wxTextCtrl pointer does this, and PanelFields is a std::array of four of them. Once the table exists, ReadFields can fill typed from it, so the pairing is written down once, for reading, for finding the refused field and for writing values back. The array needs the standard array header, and I include app/config_keys.h directly because the port limit is now used here by name.

As a refusal example, take the name "Home", an address of two spaces, the port "2000" and a key of ten letters. At present the user gets the box and the handler returns. With the change, the probe passes with "Home" in place, because the dash still stands for the address. It fails once the two spaces are copied in, so FieldToCorrect returns addressField_. GoToField then sets the focus there and selects the two spaces, so the next keystroke replaces them.

As an accepted example, take the port "2000abc" and the address " 10.0.0.5 " with a blank at each end. Assuming 2000 lies within the port limits, target holds the port 2000 and the address without its blanks. Today the controls keep both typed texts. ShowTarget compares each typed text with the one in use, finds that these two differ, and writes "2000" and "10.0.0.5" into their controls. A name and key typed without surrounding blanks compare equal and are not rewritten.

The order of calls matters in the refusal branch. RefuseConnect comes first and GoToField second, because on the GUI thread the box returns when the user closes it, and a focus set before the box opened could be lost to it. For writing values back I use ChangeValue and not SetValue, because the program is correcting its own display and should not send a text event as if the user had typed. FieldToCorrect can formally return null, and GoToField then does nothing. In practice this should not happen, since after the last copy the probe equals the refused entry.

The earlier refusal, the one from ConnectRefusal, stays without a focus change. It concerns the state of the program, such as a session started elsewhere, and no field is at fault. The values passed to TakeTarget and RecordConnection also stay the same, because both still work from target and not from the controls. The comment at the top of the source summarises the handler's steps, so it should mention the new behaviour.

Tests should pin one refusal per field, checking that FindFocus gives the expected control, plus one entry with both a blank address and a bad port, where the address must win. The accepted side needs a port with trailing letters, texts with surrounding blanks, and an entry that is already clean and must remain unchanged. Focus checks depend on the window system giving the panel the focus, so they probably need the panel shown; the selection can be checked through GetStringSelection. I still have to confirm on each platform that the focus stays in the field after the modal box closes.

@@ -1,9 +1,13 @@
 // The Connect panel's Connect button: check, record, start the chat client thread, wait for it.
+// The fields show what the check made of them: a refused one gets the focus, accepted ones hold
+// the values the connect uses.
 #include <wx/textctrl.h>
 
+#include <array>
 #include <string>
 
 #include "app/app_globals.h"
+#include "app/config_keys.h"
 #include "app/credential_files.h"
 #include "app/lists/list_records.h"
 #include "app/lists/list_steps.h"
@@ -24,6 +28,43 @@
 
 const char kChatNotConnected[] = "The chat client was not connected";
 const char kChatStartError[] = "Error starting chat client thread";
+
+// One text of the entry and the control it is typed in.
+struct PanelField {
+  std::string ConnectEntry::*text;
+  wxTextCtrl* control;
+};
+// The panel's fields, in the order CheckConnectEntry checks them.
+using PanelFields = std::array<PanelField, 4>;
+
+// What the fields hold now.
+ConnectEntry ReadFields(const PanelFields& fields) {
+  ConnectEntry typed;
+  for (const PanelField& field : fields) {
+    typed.*field.text = TextBytes(field.control->GetValue());
+  }
+  return typed;
+}
+
+// The control of the first field CheckConnectEntry refuses; null when it refuses none. The typed
+// texts replace acceptable ones in checking order until the check fails, so its rules are not
+// repeated here.
+wxTextCtrl* FieldToCorrect(const PanelFields& fields, const ConnectEntry& typed) {
+  ConnectEntry probe{"-", "-", std::to_string(kLowestChatPort), std::string(kShortestKey, '-')};
+  for (const PanelField& field : fields) {
+    probe.*field.text = typed.*field.text;
+    ConnectTarget unused;
+    if (!CheckConnectEntry(probe, &unused).empty()) return field.control;
+  }
+  return nullptr;
+}
+
+// Puts the focus into `control` with its text selected, ready to be typed over.
+void GoToField(wxTextCtrl* control) {
+  if (control == nullptr) return;
+  control->SetFocus();
+  control->SelectAll();
+}
 
 // A refusal in the program's message box (its two extra parts are single blanks).
 void RefuseConnect(const char* text) { vqMessageBox::Show(text, " ", " "); }
@@ -57,6 +98,17 @@
   }
 }
 
+// Writes the values the connect uses into the fields whose typed text differs from them.
+void ShowTarget(const PanelFields& fields, const ConnectEntry& typed,
+                const ConnectTarget& target) {
+  const ConnectEntry used{target.name, target.address, std::to_string(target.port), target.key};
+  for (const PanelField& field : fields) {
+    const std::string& text = used.*field.text;
+    if (text == typed.*field.text) continue;
+    field.control->ChangeValue(ToolkitText(text.data(), text.size()));
+  }
+}
+
 }  // namespace
 
 void ConnectPanel::OnConnect(wxCommandEvent&) {
@@ -69,15 +121,21 @@
     RefuseConnect(refusal);
     return;
   }
-  const ConnectEntry typed{TextBytes(nameField_->GetValue()), TextBytes(addressField_->GetValue()),
-                           TextBytes(portField_->GetValue()), TextBytes(keyField_->GetValue())};
+  const PanelFields fields{{{&ConnectEntry::name, nameField_},
+                            {&ConnectEntry::address, addressField_},
+                            {&ConnectEntry::port, portField_},
+                            {&ConnectEntry::key, keyField_}}};
+  const ConnectEntry typed = ReadFields(fields);
   ConnectTarget target;
   const std::string refusal = CheckConnectEntry(typed, &target);
   if (!refusal.empty()) {
     RefuseConnect(refusal.c_str());
+    // Only now: the message box had the focus until the user closed it.
+    GoToField(FieldToCorrect(fields, typed));
     return;
   }
 
+  ShowTarget(fields, typed, target);
   TakeTarget(*app, target);
   RecordConnection(*app, target);
 
